When a write test fails, it should say what went wrong. Today output that arrives short can end the pass-through test with a string exception, stray bytes are not tied to a destination, and a wrongly sized data read is not identified. Failures should point at the request, destination or read concerned.

The pass-through check compares the output request by request, and it takes both sides with substr(offset, size). That is safe for expected, but out holds whatever the service delivered. Once offset is greater than out.size(), std::string::substr throws std::out_of_range. The exception leaves the test body, so the size comparison, the check on the destinations and the count of writes after it never run. The test is least helpful in exactly the case it should explain.

Suppose only the first 256 bytes arrive. At offset 256, out.substr gives an empty string and SameBytes fails properly under the trace for that request. If that request is 256 bytes long, the next offset is 512, and the call throws. With the new lines, any offset at or past the end of out yields an empty string, so each later non-empty request fails under its own trace and the remaining checks still run. An ASSERT on the total size before the loop would also avoid the exception, but it would hide which request first went wrong.

The check on the destinations adds three Available results, so 5 stray bytes are reported as 5 without saying where they are. Three separate expectations with a name each are just as strict, because the counts are unsigned byte counts and a zero sum means that each one is zero. All three pipes stay covered, including the one that was written to.

The data read check has a similar gap. If remaining is 3000 and a read asks for 4096, the failure shows both values but not which read it was. Adding dataReads, which is already incremented by then, identifies it. I also want remaining to be 0 after the loop, so that a wrong number of reads comes with the number of bytes unaccounted for. This holds for a correct service, since the loop skips data reads only once remaining reaches 0, and the data reads together should deliver the whole request. Only the test's checks and messages change.

@@ -35,13 +35,16 @@
         size_t offset = 0;
         for (size_t size : kSizes) {
             SCOPED_TRACE("request of " + std::to_string(size) + " bytes");
-            EXPECT_TRUE(SameBytes(expected.substr(offset, size), out.substr(offset, size)));
+            // Output that ends early fails here, request by request: substr past its end would throw.
+            const std::string got = offset < out.size() ? out.substr(offset, size) : std::string();
+            EXPECT_TRUE(SameBytes(expected.substr(offset, size), got));
             offset += size;
         }
         EXPECT_EQ(expected.size(), out.size());
-        // The other two destinations got nothing.
-        EXPECT_EQ(0u, Available(destinations.out.read) + Available(destinations.err.read) +
-                          Available(destinations.console.read));
+        // The other two destinations got nothing, and nothing is left in this one.
+        EXPECT_EQ(0u, Available(destinations.out.read)) << "stray bytes on stdout";
+        EXPECT_EQ(0u, Available(destinations.err.read)) << "stray bytes on stderr";
+        EXPECT_EQ(0u, Available(destinations.console.read)) << "stray bytes on the console output device";
 
         // Never more than 4096 bytes per write to the destination, one write per chunk.
         const std::vector<fault::Record> writes = RecordsOn(fault::kWriteFile, destinations.For(command).write);
@@ -101,9 +104,11 @@
     for (const Transfer& t : LoggedTransfers()) {
         if (t.write || t.buffer != g_state.primaryBuffer || remaining == 0) continue;
         ++dataReads;
-        EXPECT_EQ(remaining < 4096 ? remaining : 4096, t.asked);
+        EXPECT_EQ(remaining < 4096 ? remaining : 4096, t.asked)
+            << "data read " << dataReads << ", with " << remaining << " bytes of the request to come";
         remaining -= t.moved;
     }
+    EXPECT_EQ(0u, remaining) << "bytes of the request not accounted for by " << dataReads << " data reads";
     EXPECT_EQ(10, dataReads);
 }
 
